The text field tests compare our number formatting with printf only for a hand-written list of layouts. That list leaves out combinations the formatter accepts: blanks on the right together with a plus sign and a width, for example, or a fixed-point number with three decimals. A mistake in one of those would go unnoticed until a report began to use it. Please have the tests compare integers and fixed-point numbers with printf for each pairing of the two flags, with and without a width, and fixed-point numbers for 0 to 9 decimals, including exact rounding ties.

The integer test walks a small table in which each `IntCase` pairs a printf format with the `text::Field` that should give the same characters. The table has six rows: "%lld", "%9lld", "%2lld", "%+-lld", "%-6lld" and "%+5lld". They cover no flags, a width alone, both flags without a width, `left` with a width and `plus` with a width. No row sets `left` and `plus` and a width together, and that is where the sign and the trailing blanks have to be counted in the same field.

The fixed-point side has the same weakness, because `kFixed` is also a list typed by hand. It probably follows what the reports need today and has no row for some precisions, three decimals among them. The header promises more than that: `append_fixed` and `put_fixed` take `decimals` from 0 to 9 and round the exact binary value to nearest, ties to even. The tests should cover that whole range and not just the layouts in current use.

I could type more rows, but each row states its layout twice, and a slip in either half looks like a formatter bug. Covering the combinations that way would take dozens of such pairs. Instead, `format_of` builds the printf format from the `Field` itself, so a swept layout is described once. It writes '+' when `plus` is set, '-' when `left` is set and the width when it is above zero, and then appends the conversion. The existing literal rows stay, since they name real layouts and do not depend on the new helper being right.

`sweep_fields` pairs both flags with the widths 0, 1, 7 and 24, which gives 16 fields. Width 0 means no width, and `format_of` leaves it out, because a literal 0 in that position would be read by printf as the zero-padding flag. Width 1 is exceeded by nearly every value, so it shows that text is not cut. Width 7 is shorter than some values and longer than others. Width 24 leaves blanks around any `long long`, because the longest, `LLONG_MIN`, takes 20 characters.

For integers I extend the existing loop and do not copy it. `IntCase::format` becomes a `std::string`, because a built format needs an owner, and `cases` becomes a vector to which the swept fields are added after the literal rows. The `snprintf` call then takes `c.format.c_str()`. The loop over the values stays as it is, so the swept layouts get the same comparison as the rows. The 64-byte `buf` remains large enough, since no swept result is longer than 24 characters.

Take the value 100 with `left`, `plus` and width 7. Today no row describes that field, so nothing compares the result with printf. With the sweep, `format_of` yields "%+-7lld", printf makes "+100" followed by three blanks, and the formatter has to produce the same seven characters. If the formatter forgot the sign when counting the padding, it would write eight characters. The present rows could miss that, because "%+-lld" has no padding and "%-6lld" shows no sign for 100.

The fixed-point sweep needs a shorter list of values than the existing test. `interesting_values` adds tens of thousands of averages to its hand-picked numbers, and running all of them through 160 layouts would make the test needlessly slow. I therefore let `edge_values` hold the hand-picked part, with the infinities and NaNs at its end, and `interesting_values` starts from that vector. It still returns the same values in the same order, so the existing fixed-point comparison loses nothing.

Fixed numbers alone are a weak test of rounding, because a value is an exact tie at only one precision. The sweep therefore adds ties for the precision at hand. 2^-(N+1) has exactly N+1 decimals and ends in 5, so it lies halfway between two results with N decimals. At three decimals that value is 0.0625, which must become "0.062", and three times it is 0.1875, which must become "0.188". The first goes down to an even digit and the second goes up to one, so a formatter that always rounds halves up or always drops them fails on one of the two. The negated values check the same rounding with a minus sign.

The fixed-point sweep builds an ordinary `FixedCase` and passes it to `fixed_of`, which should bring in the buffer form as well as the appending one. Its `format` member is a `const char*`, so the string from `format_of` has to be a named local that outlives the case. The swept widths stay far below `kMaxBody`, which is 340, so width adds no demand on a buffer sized from that constant.

The last concern is the output when something breaks. A fault in padding would hit nearly every value of many layouts, so the sweep reports the first mismatch of a layout and moves on to the next. The message gives the format, the value, the text received and what printf makes, which is enough to repeat the case. Only the tests change here, and the formatter should already satisfy them, because each expectation follows from the behaviour that the header states.

@@ -35,6 +35,27 @@
     {"%.9f", 9, {}},
 };
 
+// The printf format that asks for `field`: its flags, its width if it has one, then `conversion`,
+// such as ".2f" or "lld".
+std::string format_of(const text::Field& field, const std::string& conversion) {
+    std::string format = "%";
+    if (field.plus) format += '+';
+    if (field.left) format += '-';
+    if (field.width > 0) format += std::to_string(field.width);
+    return format + conversion;
+}
+
+// Both flags in every pairing, with no width, one that nearly every value exceeds, one in between
+// and one wider than any long long.
+std::vector<text::Field> sweep_fields() {
+    std::vector<text::Field> fields;
+    for (int width : {0, 1, 7, 24})
+        for (bool left : {false, true})
+            for (bool plus : {false, true})
+                fields.push_back(text::Field{.width = width, .left = left, .plus = plus});
+    return fields;
+}
+
 // The longest result is the largest double under "%.9f": 309 digits, a point, nine decimals and a
 // sign, 320 characters, well inside the buffer.
 std::string printf_of(const char* format, double v) {
@@ -57,7 +78,8 @@
     return out.substr(1);
 }
 
-std::vector<double> interesting_values() {
+// The values picked by hand, few enough to run through a large number of layouts.
+std::vector<double> edge_values() {
     // Values such as 0.125 and 2.5 are exact ties in binary, while 0.05 or 0.15 lie slightly to
     // one side of the tie they seem to be. Negative zero and tiny negatives are here because
     // printf keeps their minus sign.
@@ -73,6 +95,11 @@
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(),
                              -std::numeric_limits<double>::quiet_NaN()};
+    return v;
+}
+
+std::vector<double> interesting_values() {
+    std::vector<double> v = edge_values();
     // Averages as the member file holds them: single precision, hundredths
     // and the halves between them, on both sides of zero.
     for (int i = -20000; i <= 20000; ++i) {
@@ -117,6 +144,28 @@
     }
 }
 
+TEST(TextFields, FixedPointMatchesPrintfForAllDecimalsFlagsAndWidths) {
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        std::vector<double> values = edge_values();
+        // 2^-(N+1) has N+1 decimals and ends in 5, so it is an exact tie at N decimals. It goes
+        // down to the even digit, and three times it goes up to one.
+        const double tie = std::ldexp(1.0, -(decimals + 1));
+        values.insert(values.end(), {tie, -tie, 3 * tie, -3 * tie});
+        for (const text::Field& field : sweep_fields()) {
+            const std::string format = format_of(field, "." + std::to_string(decimals) + "f");
+            const FixedCase c{format.c_str(), decimals, field};
+            for (double v : values) {
+                const std::string expected = printf_of(c.format, v);
+                const std::string got = fixed_of(v, c);
+                if (got == expected) continue;
+                ADD_FAILURE() << format << " of " << printf_of("%.17g", v) << ": got \"" << got
+                              << "\", printf makes \"" << expected << "\"";
+                break;   // one mismatch of a layout is enough
+            }
+        }
+    }
+}
+
 TEST(TextFields, IntegersMatchPrintfWithWidthAndFlags) {
     // LLONG_MIN has no positive counterpart in long long, so simply negating it would overflow.
     // Others are wider than some of the widths below: 100 under "%2lld" still prints three
@@ -125,9 +174,10 @@
                                 99,       100,       32767,   -32768,   999999999, 1000000000,
                                 -999999999, INT_MAX,  INT_MIN, LLONG_MAX, LLONG_MIN};
     struct IntCase {
-        const char* format;
+        std::string format;
         text::Field field;
-    } const cases[] = {
+    };
+    std::vector<IntCase> cases = {
         {"%lld", {}},
         {"%9lld", {.width = 9}},
         {"%2lld", {.width = 2}},
@@ -135,10 +185,12 @@
         {"%-6lld", {.width = 6, .left = true}},
         {"%+5lld", {.width = 5, .plus = true}},
     };
+    for (const text::Field& field : sweep_fields())
+        cases.push_back({format_of(field, "lld"), field});
     for (const IntCase& c : cases) {
         for (long long v : values) {
             char buf[64];
-            std::snprintf(buf, sizeof buf, c.format, v);
+            std::snprintf(buf, sizeof buf, c.format.c_str(), v);
             // A new string for each value, since append_int() adds to what is there.
             std::string got;
             text::append_int(got, v, c.field);
